The rating file tests do not exercise isPlainFileName, the check that decides whether a rater's name can become a file name. Cover ordinary names, names with a slash or backslash, a hidden name, and length counted in bytes, so that a regression there is noticed.

The opening comment of these tests names ratingFileLines, ratingFilePath and replacedRatingFile as what they cover. ratingfile.h also declares isPlainFileName, which rejects a rater's name that would not make a safe, visible and savable rating file, and these tests do not cover it. That matters because ratingFilePath joins the trimmed folder, the trimmed name and ".prl" without judging the name. If isPlainFileName started to return true for ".Rater", the path for the folder "/data/kid/" would be "/data/kid/.Rater.prl", a hidden file, and the present tests would still pass. With the new expectations, that result fails at once.

I put the new tests next to the ratingFilePath test, since the two functions deal with the same name. The contract gives separate reasons for a refusal, so I split the cases into one test about the characters of a name and one about its length. Plain expectations are enough for so few cases, and a parameterized suite like the one for row lines would add more scaffolding than checks. The opening comment has to name the additional function as well.

For the characters, the accepted names matter as much as the refused ones. "Rater One" must pass with its inner blank, and "R. One" must pass because a dot hides a file only at the start of its name. ".Rater", "kid/Rater" and "kid\Rater" must be refused. The backslash case belongs there because the contract speaks of what some file system would read as a path, not only the one in use.

For the length, kMaxFileNameBytes is 255 UTF-8 bytes. A name of 200 ASCII letters becomes 221 bytes with ".prl" and the 17 bytes of a temporary name. As a kept copy, with a blank, a 19-character time, the longest suffix of 6 bytes and ".prl", it becomes 230 bytes, so it must be accepted. A name of 130 letters "é" has fewer characters but already takes 260 bytes, so it must be refused, and a check that counted characters would wrongly accept it. I do not pin the exact limit, because these two values already separate bytes from characters without repeating the function's arithmetic in the test.

@@ -1,8 +1,9 @@
 /*
- * Tests results::ratingFileLines, ratingFilePath and replacedRatingFile. header() builds a fixed
- * header with a chosen intelligibility text. The tests check the ten header lines with trimmed
- * values, the percent line built from right-justified label text, the fixed columns of row lines,
- * and how the file path and the replaced-copy name are built from trimmed parts.
+ * Tests results::ratingFileLines, ratingFilePath, isPlainFileName and replacedRatingFile.
+ * header() builds a fixed header with a chosen intelligibility text. The tests check the ten
+ * header lines with trimmed values, the percent line built from right-justified label text, the
+ * fixed columns of row lines, how the file path and the replaced-copy name are built from trimmed
+ * parts, and which rater's names can make a file name.
  */
 #include "results/ratingfile.h"
 
@@ -122,6 +123,23 @@
               u"/data/kid/Mary Jones.prl"_s);
 }
 
+TEST(IsPlainFileName, RefusesPathsAndHiddenNames)
+{
+    EXPECT_TRUE(results::isPlainFileName(u"Rater One"_s));
+    // A dot hides a file only at the start of its name.
+    EXPECT_TRUE(results::isPlainFileName(u"R. One"_s));
+    EXPECT_FALSE(results::isPlainFileName(u".Rater"_s));
+    EXPECT_FALSE(results::isPlainFileName(u"kid/Rater"_s));
+    EXPECT_FALSE(results::isPlainFileName(u"kid\\Rater"_s));
+}
+
+TEST(IsPlainFileName, MeasuresTheLengthInBytes)
+{
+    // 200 bytes leave room for all that a save adds; 130 two-byte letters alone are 260 bytes.
+    EXPECT_TRUE(results::isPlainFileName(QString(200, u'a')));
+    EXPECT_FALSE(results::isPlainFileName(QString(130, u'\u00e9')));
+}
+
 TEST(ReplacedRatingFile, IsKeptInTheHiddenHistoryUnderTheNameAndTheTime)
 {
     // The copy goes under ".parl/replaced" in the trimmed folder, with the time in the stem using
